The test for a pen held down when its device goes away reads one button event after the loss and then stops looking. A second release, or a stray press, would stay unread in the pipe and the test would still pass. It also covers just one situation. Please make it fail on any surplus button event, and cover three more situations: the pen already lifted before the loss, the device lost partway through a packet, and the pen still down when another device takes over. Otherwise a wrong button state could reach the desktop unseen.

The present test sends the packet 0x60, 0x00, 0x00, expects one `BTN_LEFT` press, closes the master, waits for the reader's thread to end and expects one `BTN_LEFT` release. Both expectations call `keys_from` with a count of 1, and `keys_from` returns as soon as it has that many key events. Whatever else is in the pipe stays there until the descriptors are closed. The test therefore proves that a release comes, but not that it is the only one.

That gap matters because more than one piece of code can release a button. The decoder injects a release when a packet reports the lift, and it also lets go of held buttons when reading stops. Reading can stop more than once for the same reader, probably including its destruction, so a mistake in tracking what is held would most likely show up as a duplicate release. Suppose the loss wrote the release twice. The present lines would read the first {BTN_LEFT, 0}, compare it successfully and close the pipe over the second.

The pipe is non-blocking, so a surplus can be found by reading it until a read no longer gives a whole event. The right moment is after the reader has been destroyed, because by then nothing is left to write to the pipe and no waiting window is needed. I add `keys_left` for this and call it after the loop, outside the scope that owns the reader. With the duplicate release above, `keys_left` would return one {BTN_LEFT, 0} where an empty vector is expected, and the test would fail.

The new situations share the whole sequence of opening, writing, closing and waiting, and they differ only in the bytes sent and the key events expected before and after the loss. I turn the existing body into `play_visits`, which takes a list of `DeviceVisit` values holding exactly those three things. A gtest fixture would also work, but it would move the pipe and decoder setup elsewhere and still need a helper for the sequence. The function keeps most of the present lines where they are.

The decoder has to live outside the loop. Its interface says that a pen still down when reading resumes gives no new press until it is lifted, and that the release reported by that lift is not injected a second time. This can only be observed if one decoder sees both devices. The pty and the reader stay inside the loop, with the reader declared after the pty, so the reader is still destroyed first in each round.

For the pen that is lifted first, the bytes are 0x60, 0x00, 0x00, 0x40, 0x00, 0x00. The expected key events are {BTN_LEFT, 1} and {BTN_LEFT, 0} before the loss and none after it. Asking `keys_from` for zero events returns at once, so that comparison proves nothing by itself. The final `keys_left` check is what catches a repeated release here. If the present body were simply given these bytes with its counts of 1, it would take the lift's release for the one caused by the loss.

For the loss inside a packet, I send the press and then only 0x40 and 0x00. The decoder injects one event per completed packet, so the unfinished lift must not produce a release, and the loss must produce exactly one. I want those two bytes to have been read before the master closes, otherwise the hang-up could discard them and the case would become the plain held one. `WaitUntilTaken` on the pty gives that, and it needs the pty's own slave descriptor, which this test never releases.

For the second device, the first visit is a press followed by the loss, which gives {BTN_LEFT, 1} and then {BTN_LEFT, 0}. The second visit sends down, up and down again. The first of those packets should give nothing, the lift should give nothing because the button was already released, and the last packet should give {BTN_LEFT, 1}. The loss then gives {BTN_LEFT, 0}. A repeated release on the lift would be read where the press is expected, and an early press would leave extra events for `keys_left` to find.

The original situation keeps its test name and its expected events, and the time limit on the thread's end also stays. I stay with the left button, since 0x60 is already established here as its press and 0x40 is the same byte without the button bit. The comment at the top describes only the held pen, so it needs a sentence about the wider scope.

@@ -2,7 +2,8 @@
 // master is then closed, has the decoder let the button go, and the uinput
 // backend's encoding carries the release to the virtual pointer. Written
 // into a pipe instead of the device (this machine has no /dev/uinput); the
-// guest tests read a real one back.
+// guest tests read a real one back. Also that the button is let go only once:
+// not again for a pen already lifted, nor when another device takes over.
 #include "app/PointerDecoder.h"
 #include "platform/posix/pointer_backend.h"
 #include "platform/posix/pointer_uinput_encoding.h"
@@ -54,28 +55,73 @@
     return keys;
 }
 
-TEST(UinputEncodingIntoPipe_NotADevice, HeldButtonIsLetGoWhenTheDeviceGoes) {
+// The button events still in the pipe, without waiting for more.
+std::vector<Key> keys_left(int fd) {
+    std::vector<Key> keys;
+    input_event e;
+    while (::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+        if (e.type == EV_KEY) keys.push_back({e.code, e.value});
+    }
+    return keys;
+}
+
+const Key left_down{BTN_LEFT, 1};
+const Key left_up{BTN_LEFT, 0};
+
+// A device that sends `bytes` and goes away, with the button events that
+// each of the two must give.
+struct DeviceVisit {
+    Bytes bytes;
+    std::vector<Key> sent;
+    std::vector<Key> gone;
+};
+
+// Plays the devices one after the other to one decoder, each with a reader
+// of its own, and checks that no button event comes beyond those named.
+void play_visits(const std::vector<DeviceVisit>& visits) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     pipe_in.store(fds[1]);
-    {
-        TPointerDecoder decoder;
-        decoder.ScaleFactor = 1;
-        decoder.SetMouseEventFunction(&encode_into_pipe);
+    TPointerDecoder decoder;
+    decoder.ScaleFactor = 1;
+    decoder.SetMouseEventFunction(&encode_into_pipe);
+    for (const DeviceVisit& visit : visits) {
         PtyPair pty;
         TBackgroundCommThread reader(decoder, [](const std::string&) {});
         reader.Reconfigure(115200, pty.SlavePath());
         reader.StartReading();
         ASSERT_EQ(pty.Read(1), Bytes{0x0D});
-        pty.Write({0x60, 0x00, 0x00});
-        EXPECT_EQ(keys_from(fds[0], 1), (std::vector<Key>{{BTN_LEFT, 1}}));
+        pty.Write(visit.bytes);
+        EXPECT_EQ(keys_from(fds[0], visit.sent.size()), visit.sent);
+        ASSERT_TRUE(pty.WaitUntilTaken()) << "the reader left bytes unread";
         pty.CloseMaster();
         ASSERT_TRUE(reader.WaitFor(10s)) << "the reader's thread did not end";
-        EXPECT_EQ(keys_from(fds[0], 1), (std::vector<Key>{{BTN_LEFT, 0}}));
+        EXPECT_EQ(keys_from(fds[0], visit.gone.size()), visit.gone);
         TThread::RemoveQueuedEvents(&reader);
     }
+    EXPECT_EQ(keys_left(fds[0]), std::vector<Key>{}) << "button events beyond those expected";
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+TEST(UinputEncodingIntoPipe_NotADevice, HeldButtonIsLetGoWhenTheDeviceGoes) {
+    play_visits({DeviceVisit{{0x60, 0x00, 0x00}, {left_down}, {left_up}}});
+}
+
+TEST(UinputEncodingIntoPipe_NotADevice, LiftedButtonIsNotLetGoAgainWhenTheDeviceGoes) {
+    play_visits({DeviceVisit{{0x60, 0x00, 0x00, 0x40, 0x00, 0x00}, {left_down, left_up}, {}}});
+}
+
+// The lift's packet lacks its last byte, so the release is the loss's.
+TEST(UinputEncodingIntoPipe_NotADevice, HeldButtonIsLetGoWhenTheDeviceGoesInsideAPacket) {
+    play_visits({DeviceVisit{{0x60, 0x00, 0x00, 0x40, 0x00}, {left_down}, {left_up}}});
+}
+
+// The second device starts with the pen still down: only the press after the
+// lift counts, and the lift itself releases nothing.
+TEST(UinputEncodingIntoPipe_NotADevice, PenStillDownOnTheNextDeviceIsPressedOnlyAfterALift) {
+    play_visits({DeviceVisit{{0x60, 0x00, 0x00}, {left_down}, {left_up}},
+                 DeviceVisit{{0x60, 0x00, 0x00, 0x40, 0x00, 0x00, 0x60, 0x00, 0x00}, {left_down}, {left_up}}});
+}
+
 }  // namespace
